An update step that fails part way can leave usable-looking files behind. If unpacking breaks off after install.sh is written, extract answers 500, yet install then runs that script from an incomplete tree and restarts the device. A broken-off download likewise leaves a partial package for extract. Overlapping requests can also work on the same files.

A failed upload, download or extract should leave none of its partial output. If old files cannot be cleared, the step should fail. A valid upload, download, extract or install request arriving while another is running should get a 409 with a JSON error.

The update is a chain of separate requests that communicate through two paths, the package and the unpack directory. The only evidence a step has about the previous one is whether a file exists. That works as long as a file appears only when the step that made it has succeeded, and the present code does not ensure this.

The worst case is in `extract_update`. It recreates the directory, runs `unzip`, and falls back to `busybox unzip` if that fails. When both fail it returns -1 and the client gets a 500, but everything the two programs wrote before failing stays in the directory. `run_install_script` then asks only whether the script exists, through `access` with `F_OK`.

Take a package whose first entry is install.sh and whose later entries are damaged. Today `unzip` writes install.sh and exits with a non-zero status, `busybox` does the same, and extract answers 500. A following install request finds the script, runs it with `sh`, and if the script exits with 0 the reply is 200 and the device restarts after an incomplete installation. With the new behaviour the directory is gone once extract has failed, so `access` fails and install answers 500 with `install_script_missing_text` as its output.

`download_update` has a milder form of the same problem. It clears the old files first, so no older package survives, but when `fetch` fails it returns -1 and leaves whatever reached the package path. Suppose one megabyte of a larger package arrives before the transfer breaks and no second attempt replaces it. That file is regular and non-empty, so it passes the `non_empty_file` check in extract, and only the unpacker can notice the damage. After the change the same failure leaves no package, and extract stops at its first check.

The upload handler already does the right thing for a failed write: it closes the descriptor and unlinks the file. I want that rule expressed once rather than by hand in each step. A small class, `StepResult`, holds the path a step is producing and removes whatever is there in its destructor unless `keep` has been called. Every early return is then a cleanup by default, and success is the one case that has to be stated. The upload's writing loop moves into `store_package`, beside `download_update`, so that both ways of bringing in a package have the same shape.

An alternative is to produce the package and the directory under temporary names and rename them on success. That would also cover the service itself dying in the middle of a step. However, it changes the paths handed to `curl` and `unzip` and adds two more names to clear. Removing the output on failure keeps the commands' arguments as they are and fixes the failures the steps can report. A killed service is outside what I aim for here.

Clearing has its own weakness. `clear_update_files` runs `rm` twice and ignores the results, and extract ignores `rm` and `mkdir` in the same way. If old unpacked files cannot be removed, a new package is unpacked on top of them, which is exactly the mixing that the function's comment says must not happen. I make clearing return whether it worked, and upload, download and extract fail with their existing 500 bodies when it did not. `clear_update_files` still tries both paths even if the first one fails.

For the removal itself I use `std::filesystem::remove_all` with an `error_code` instead of starting `rm`. Like `rm -rf`, it treats a missing path as success and removes a symbolic link rather than its target. It gives a direct result and needs no child process. The 30-second limit on `rm` disappears with it, which I accept for a package and its unpacked files in the temporary directory. `create_directories` replaces `mkdir -p` on the same grounds.

The fallback between the two unpackers also needs attention. At present `busybox` starts in a directory that may hold files from the failed `unzip`, so a successful fallback could still keep something the first program left. `unpack_package` therefore calls `empty_directory` before each attempt. The arguments of both commands stay the same, so a fallback that works today still works.

Cleanup on failure is not enough if two steps can overlap. While extract is still unpacking, an install request would find install.sh as soon as it is written, and an upload would delete the package under the running unpacker. The server probably handles requests on more than one thread, since the database layer has a lock for its own runs. I add `step_mutex`, which upload, download, extract and install hold for their whole work on the files.

A request that finds the mutex taken is refused rather than made to wait. Waiting would be harmful for install: a second install request would start the script just after the first one succeeded, and the restart two seconds later would cut it off. It could also hold a request for as long as an install script is allowed to run. So the handlers use `std::try_to_lock` and answer 409 with `step_busy_body`. The program already sends statuses such as 405 and 413, but whether the server has a reason phrase for 409 still has to be checked.

The order of checks matters to clients. Preflight requests are answered before the lock, and an upload without a file or a download without a URL still gets its 400 even while another step runs, because those checks do not touch the shared files. `StepResult` lives inside the functions called under the lock, so its cleanup finishes before the next step can begin. The lock covers single requests, not a whole sequence, and an install's lock ends when its handler returns, so a request that comes between that reply and the restart is accepted as it is now.

Some behaviour stays on purpose. Extract with no usable package returns before it touches the directory. A failed extract keeps the package, so the client can try again, for example after space has been freed. A failed install script keeps the unpacked files for the same reason. An upload whose file part is empty still succeeds with size 0, and extract then rejects the empty package.

Tests should pin down the failure chain first: both unpackers write install.sh and fail, extract gives 500, the directory is gone, and install gives 500 without running the script. A second case lets `unzip` leave a stray file and fail while `busybox` succeeds, and expects 200 without the stray file. A third has the fetching programs write some bytes and fail, and expects no package afterwards. The last one holds a step open with a slow script, sends another install, and expects 409 while the first still finishes with 200.

@@ -3,7 +3,9 @@
  * directory from device_path. The upload or download handler puts the package in place, extract
  * unpacks it into the directory, and install runs install_script, then reboots two seconds after
  * the reply. Each step checks that the one before it left its file, so the steps must come in that
- * order. The check handler fetches the manifest from the configured or default address and
+ * order. Upload, download and extract remove what they had written when they fail part way. Only
+ * one of the four steps runs at a time: a request for a step that comes while another is running
+ * gets a 409. The check handler fetches the manifest from the configured or default address and
  * compares its version with the running one.
  */
 #include "maintenance/update.h"
@@ -25,6 +27,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace maintenance {
 namespace {
@@ -38,6 +44,13 @@
 constexpr std::size_t output_size = 2048;
 constexpr std::size_t manifest_size = 4096;
 constexpr guint reboot_delay_ms = 2000;
+// The 409 body for a step that is asked for while another one is running.
+constexpr std::string_view step_busy_body = R"({"error":"另一个更新步骤正在进行"})";
+
+// Held for the whole work of an upload, download, extract or install, since all of them use the
+// same package and directory. A handler that finds it taken refuses the request: an install that
+// waited for another one would only start in time to be cut off by the reboot.
+std::mutex step_mutex;
 
 std::string package() { return core::device_path(core::paths::update_package); }
 std::string directory() { return core::device_path(core::paths::update_directory); }
@@ -49,13 +62,54 @@
     return core::run_command(out ? *out : scratch, output_size, argv, limit);
 }
 
+// Removes a file or a whole directory tree; a symbolic link goes itself, not what it points to.
+// True when the removal worked or nothing was there.
+bool remove_tree(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    return !error;
+}
+
 // Removes both the old package and the old unpacked files, so a new package never mixes with stale
-// ones; the results of rm are ignored.
-void clear_update_files()
-{
-    run({"rm", "-rf", package()}, small_time_limit);
-    run({"rm", "-rf", directory()}, small_time_limit);
-}
+// ones. Both are tried in any case; false when either could not be removed.
+bool clear_update_files()
+{
+    const bool package_gone = remove_tree(package());
+    const bool directory_gone = remove_tree(directory());
+    return package_gone && directory_gone;
+}
+
+// Leaves the unpack directory in place with nothing in it; false when old files cannot be removed
+// or the directory cannot be made.
+bool empty_directory()
+{
+    if (!remove_tree(directory()))
+        return false;
+    std::error_code error;
+    std::filesystem::create_directories(directory(), error);
+    return !error;
+}
+
+// The file or directory that a step is producing. It is removed at the end of the scope unless
+// keep was called, so a step that fails leaves nothing the next one could take for complete.
+class StepResult {
+public:
+    explicit StepResult(std::string path) : path_(std::move(path)) {}
+    ~StepResult()
+    {
+        if (!kept_)
+            remove_tree(path_);
+    }
+    StepResult(const StepResult&) = delete;
+    StepResult& operator=(const StepResult&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
 
 bool non_empty_file(const std::string& path)
 {
@@ -97,27 +151,71 @@
 int download_update(const std::string& url)
 {
     // Clearing first means a failed download leaves no older package for extract to take.
-    clear_update_files();
+    if (!clear_update_files())
+        return -1;
+    StepResult result(package());
     std::string output;
     if (fetch(url, package(), download_time_limit, output, 1024) != 0)
         return -1;
     // A fetch that exits 0 but leaves no non-empty regular file still counts as a failure.
-    return non_empty_file(package()) ? 0 : -1;
-}
-
-int extract_update()
-{
     if (!non_empty_file(package()))
         return -1;
+    result.keep();
+    return 0;
+}
+
+// Writes the uploaded bytes as the new package. 0, or -1 with a half-written package removed.
+int store_package(std::string_view content)
+{
+    // Clearing first is needed because O_EXCL fails on any leftover package.
+    if (!clear_update_files())
+        return -1;
+    // A fresh file of our own: never through a link someone left at the package's name.
+    core::UniqueFd fd(::open(package().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+    if (!fd)
+        return -1;
+    StepResult result(package());
+    // Partial writes advance through the data and EINTR retries.
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd.get(), content.data(), content.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return -1;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    result.keep();
+    return 0;
+}
+
+// Unpacks the package into the directory; on -1 the directory may hold part of the files.
+int unpack_package()
+{
     // Recreating the directory from empty keeps files from an earlier unpack out of this install.
-    run({"rm", "-rf", directory()}, small_time_limit);
-    run({"mkdir", "-p", directory()}, small_time_limit);
+    if (!empty_directory())
+        return -1;
     // unzip leaves out "../" and absolute names, so nothing lands outside the directory.
     if (run({"unzip", "-o", package(), "-d", directory()}, unpack_time_limit) == 0)
         return 0;
-    // busybox's unzip is the fallback when unzip is missing or fails.
+    // busybox's unzip is the fallback when unzip is missing or fails; it starts from empty too, so
+    // nothing the failed unzip wrote stays among its files.
+    if (!empty_directory())
+        return -1;
     return run({"busybox", "unzip", "-o", package(), "-d", directory()}, unpack_time_limit) == 0 ? 0
                                                                                                 : -1;
+}
+
+int extract_update()
+{
+    if (!non_empty_file(package()))
+        return -1;
+    // Install only looks for the script, so a partly unpacked directory must not stay. The package
+    // does stay, for another try.
+    StepResult result(directory());
+    if (unpack_package() != 0)
+        return -1;
+    result.keep();
+    return 0;
 }
 
 int run_install_script(std::string& output)
@@ -167,26 +265,11 @@
         uploaded_file(request.header("Content-Type"), request.body);
     if (!file)
         return http::reply_json(400, std::string(upload_no_file_body));
-    // Clearing first is needed because O_EXCL fails on any leftover package.
-    clear_update_files();
-    // A fresh file of our own: never through a link someone left at the package's name.
-    core::UniqueFd fd(::open(package().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd)
+    const std::unique_lock<std::mutex> step(step_mutex, std::try_to_lock);
+    if (!step)
+        return http::reply_json(409, std::string(step_busy_body));
+    if (store_package(*file) != 0)
         return http::reply_json(500, std::string(upload_create_failed_body));
-    std::string_view rest = *file;
-    // Partial writes advance through the data and EINTR retries; a failed write closes and unlinks
-    // the half-written file, so extract cannot find it.
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            fd.reset();
-            ::unlink(package().c_str());
-            return http::reply_json(500, std::string(upload_create_failed_body));
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
     // The size reported is the byte count of the uploaded part.
     return http::reply_json(200, upload_success_body(file->size()));
 }
@@ -199,6 +282,9 @@
     http::json_get_raw_string(request.body, "url", url, max_download_url_bytes + 1);
     if (url.empty())
         return http::reply_json(400, std::string(download_no_url_body));
+    const std::unique_lock<std::mutex> step(step_mutex, std::try_to_lock);
+    if (!step)
+        return http::reply_json(409, std::string(step_busy_body));
     if (download_update(url) != 0)
         return http::reply_json(500, std::string(download_failed_body));
     return http::reply_json(200, std::string(download_success_body));
@@ -208,6 +294,9 @@
 {
     if (http::is_preflight(request))
         return http::reply_preflight(http::headers::preflight_post);
+    const std::unique_lock<std::mutex> step(step_mutex, std::try_to_lock);
+    if (!step)
+        return http::reply_json(409, std::string(step_busy_body));
     if (extract_update() != 0)
         return http::reply_json(500, std::string(extract_failed_body));
     return http::reply_json(200, std::string(extract_success_body));
@@ -218,6 +307,9 @@
     if (http::is_preflight(request))
         return http::reply_preflight(http::headers::preflight_post);
     std::string output;
+    const std::unique_lock<std::mutex> step(step_mutex, std::try_to_lock);
+    if (!step)
+        return http::reply_json(409, std::string(step_busy_body));
     if (run_install_script(output) != 0)
         return http::reply_json(500, install_failed_body(output));
     http::Reply reply = http::reply_json(200, install_success_body(output));
